The text search scenarios claim that a missing or extra box upsets the run, but a "Save Block?" question that never comes up when the editor is left, or one that trades places with the search prompt, goes unnoticed. The steps answering that question also never look at which box they answer. Make these scenarios fail when windows come in another order than written or when an expected window stays away, and have them recognise the question. Also cover two things users rely on: stepping from one match to the next and back to the first, and answering Yes before a search.

The scenarios in this file script a whole run: each step is queued for a window by name and runs when that window takes the keys. The comment above TextSearchScenario says that the steps come in the order in which the windows must appear, so that a missing or extra box upsets the run. That is the promise I want to hold the tests to, because at present it is only partly true.

The cause lies in how the steps are kept. The run behind EditorRun holds one queue per form name, and nothing relates a step in the "MsgBox" queue to a step in the "InputBox" queue. An extra box is mostly caught, since a window without a step ends the input. A box that stays away, or two windows of different names that swap, can pass without a failure.

NoMatchKeepsThePageAndItsChanges shows the swap. It types 58, presses Alt+T, answers "N" in a message box and then types "xyz" in the input box. Suppose the editor asked for the text first and put "Save Block?" afterwards. The "InputBox" step would still find its window, the first "MsgBox" step would still type "N", and the next one would still meet the no-match box. The test would pass although the order is wrong.

AnEmptyAnswerOrCancelInSaveBlockSearchesNothing shows the missing box. Its last step answers "N" to the question that leaving the editor with an unsaved change must raise. If the editor left without asking, that step would simply stay in its queue. The run could still return 0, and checked would already be true from the step before, so the lost question would leave no trace.

There is a smaller gap beside these two. The steps that answer "Save Block?" press a key without looking at the box, and only a trailing comment or a comment line says which box is meant. Any message box that came up at that moment would take the "N" or the Escape. The editor publishes the text and title of the question as kSaveQuestion and kSaveTitle, so the check can use those constants instead of repeating the strings.

I put the ordering into a small run type of this file, InOrderRun, derived from EditorRun. Its then() gives each step a place number when it is queued and wraps the step, so that running it counts ran up and compares the count with the place. Its editFile() calls the base version and then compares ran with queued, which catches a step that is still waiting at the end. The scenarios keep the calls they already make, and the checks around editFile() stay as they are.

With this in place, the two examples come out differently. In the no-match scenario the first question has place 2 and the input box place 3. If the input box came first, its step would run with ran at 2 against place 3, and the failure message would name the form. In the empty-answer scenario six steps are queued. If the question on leaving stayed away, ran would end at 5 against queued at 6, and the test would fail.

I considered checking only that the queues in the run are empty after editFile(). That finds the missing box, but not the swap, because both queues are drained in the end. Counting covers both. I also considered changing the shared run itself, but other scenario tests probably rely on it, and their steps may be queued in an order that does not matter to them. A type local to these scenarios asks for strict order only where the comment promises it.

The steps that editFile() queues by itself, for the main menu and the file dialog, go through the base then() or straight into the base's queue and are therefore not numbered. That is what I want, because they are queued after the scenario's own steps although some of them run first, and numbering them would make every run fail. Since then() is not virtual, the base keeps calling its own version.

For the question I add thenSaveQuestion(), which queues a "MsgBox" step, checks the caption and the text, and then runs the reply passed to it. The reply is a callable and not a letter, because one scenario answers with Escape and the others type a key. The four places that answer the question today use it, and so does the new case for Yes.

The first new case concerns several matches. A file with a single "ABC" cannot tell a search that goes on to the next match from one that always returns to the first, since both end at byte 300. I put a second "ABC" at byte 700, which lies beyond the 240 bytes of the page that starts at 300. The first search must land on 300, the second on 700 and the third on 300 again.

The status texts pin down the path as well as the result. The second search starts at 300 + 3 = 303 and finds its match before the end, so after the blank text only "Searching... Byte 303 " may appear. The third starts at 703, finds nothing up to the end and starts again, so it shows 703 and then 1. I clear the recorded texts between searches, so that each check sees one search alone. The data goes into a file of its own, TWICE.BIN, which leaves the fixture's file as it is.

The second new case answers Yes. The other scenarios answer No or cancel, so a Yes that lost the typed byte would go unseen here. Typing 58 puts an "X" in the first byte, Yes must save it, and the search must then go on to byte 300. There the page must count as unchanged and begin with 0x41, and leaving must raise no question, since a box without a step would end the input. I read the file after the run, when the editor is closed, and expect the old content with its first byte changed.

What has to hold for all this to pass is that the existing scenarios already queue their steps in the order in which the windows come up. Their comments describe that order, such as the question before the search and the second question on leaving, so the numbering should agree with it. The comments at the top of the file and above the fixture need a few words too, because the scenarios now cover more answers and one of them uses a second match.

@@ -1,9 +1,12 @@
 // Text Search through frmEditFile in a whole Hexcraft run: the box and its default, the status
 // window, the page that starts at the match with the cursor on it, the wrap-around, no match,
-// an empty answer, Cancel in "Save Block?" and an answer of hexadecimal bytes.
+// an empty answer, Yes and Cancel in "Save Block?", an answer of hexadecimal bytes and the way
+// from one match to the next.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "editor_run.h"
 
@@ -12,7 +15,38 @@
 
 using testing::EditorRun;
 
-// Searches a file of 1000 dots with a single "ABC" in it, through the windows a user would see.
+// An editor run whose steps must run in the order in which they are queued, whatever form each is
+// for. The base keeps one queue per form, so by itself it notices neither two windows that change
+// places nor a step whose window never comes up.
+struct InOrderRun : EditorRun {
+  void then(const std::string& form, std::function<void()> step) {
+    const int place = ++queued;
+    EditorRun::then(form, [this, form, place, act = std::move(step)] {
+      ++ran;
+      EXPECT_EQ(ran, place) << "out of turn: " << form;
+      act();
+    });
+  }
+  // Queues the next message box as the "Save Block?" question, which `reply` answers.
+  void thenSaveQuestion(std::function<void()> reply) {
+    then("MsgBox", [this, act = std::move(reply)] {
+      EXPECT_EQ(activeCaption(), FrmEditFile::kSaveTitle);
+      EXPECT_TRUE(shows(std::string(FrmEditFile::kSaveQuestion)));
+      act();
+    });
+  }
+  // The run's exit status; a step still waiting for its window at the end is a failure.
+  int editFile(const std::string& dosPath) {
+    const int status = EditorRun::editFile(dosPath);
+    EXPECT_EQ(ran, queued) << "a step is left whose window never came up";
+    return status;
+  }
+
+  int queued = 0, ran = 0;
+};
+
+// Searches a file of 1000 dots with a single "ABC" in it (one case adds a second), through the
+// windows a user would see.
 // Queued steps press the keys and answer the boxes in the order in which the windows must appear,
 // so a missing or extra box upsets the run. The steps share one editor, whose page start, unsaved
 // change and last search text carry over from one search to the next.
@@ -30,7 +64,7 @@
 };
 
 TEST_F(TextSearchScenario, ShowsThePageThatStartsAtTheMatchAndWrapsAroundToItAgain) {
-  EditorRun run;
+  InOrderRun run;
   int searches = 0;
   run.then("frmEditFile", [&] { run.altKey('T'); });
   run.then("InputBox", [&] {
@@ -72,8 +106,40 @@
   EXPECT_EQ(searches, 2);
 }
 
+TEST_F(TextSearchScenario, GoesOnToTheNextMatchAndFromTheLastBackToTheFirst) {
+  // Offset 699 is byte 700, beyond the page of 240 bytes that starts at the first match.
+  content.replace(699, 3, "ABC");
+  makeFile("TWICE.BIN", content);
+  path = platform::dosPathOf(host("TWICE.BIN"));
+  InOrderRun run;
+  run.then("frmEditFile", [&] { run.altKey('T'); });
+  run.then("InputBox", [&] { run.answer("abc"); });
+  run.then("frmEditFile", [&] {
+    EXPECT_EQ(run.editor().state.pageStart, 300);
+    run.display.statusTexts.clear();
+    run.altKey('T');
+  });
+  run.then("InputBox", [&] { run.enter(); });
+  run.then("frmEditFile", [&] {
+    EXPECT_EQ(run.editor().state.pageStart, 700);
+    EXPECT_EQ(run.editor().lblByte.caption(), "700");
+    // Found on the way from 303 to the end, so the search does not start again from byte 1.
+    EXPECT_EQ(run.display.statusTexts, (std::vector<std::string>{"Searching... Byte     ", "Searching... Byte 303 "}));
+    run.display.statusTexts.clear();
+    run.altKey('T');
+  });
+  run.then("InputBox", [&] { run.enter(); });
+  run.then("frmEditFile", [&] {
+    EXPECT_EQ(run.editor().state.pageStart, 300) << "past the last match the first one is next";
+    EXPECT_EQ(run.display.statusTexts,
+              (std::vector<std::string>{"Searching... Byte     ", "Searching... Byte 703 ", "Searching... Byte 1   "}));
+    run.altKey('X');
+  });
+  EXPECT_EQ(run.editFile(path), 0);
+}
+
 TEST_F(TextSearchScenario, NoMatchKeepsThePageAndItsChanges) {
-  EditorRun run;
+  InOrderRun run;
   bool reported = false, checked = false;
   run.then("frmEditFile", [&] {
     // The typed byte leaves the page changed, and that is what brings up the "Save Block?"
@@ -81,7 +147,7 @@
     run.display.inner.type("58");
     run.altKey('T');
   });
-  run.then("MsgBox", [&] { run.display.inner.type("N"); });  // "Save Block?" No
+  run.thenSaveQuestion([&] { run.display.inner.type("N"); });
   run.then("InputBox", [&] { run.answer("xyz"); });
   run.then("MsgBox", [&] {
     reported = true;
@@ -103,15 +169,37 @@
     run.altKey('X');
   });
   // The change is still unsaved, so leaving asks a second time.
-  run.then("MsgBox", [&] { run.display.inner.type("N"); });
+  run.thenSaveQuestion([&] { run.display.inner.type("N"); });
   EXPECT_EQ(run.editFile(path), 0);
   EXPECT_TRUE(reported);
   EXPECT_TRUE(checked);
   EXPECT_EQ(readFile(host("DATA.BIN")), content);
 }
 
+TEST_F(TextSearchScenario, YesInSaveBlockKeepsTheChangeAndGoesOnWithTheSearch) {
+  std::string changed = content;
+  changed[0] = 'X';
+  InOrderRun run;
+  run.then("frmEditFile", [&] {
+    run.display.inner.type("58");
+    run.altKey('T');
+  });
+  run.thenSaveQuestion([&] { run.display.inner.type("Y"); });
+  run.then("InputBox", [&] { run.answer("abc"); });
+  run.then("frmEditFile", [&] {
+    FrmEditFile& e = run.editor();
+    EXPECT_EQ(e.state.pageStart, 300);
+    EXPECT_EQ(e.state.pageBytes[0], 0x41);
+    // The change is saved, so leaving asks nothing.
+    EXPECT_FALSE(e.state.blockChanged);
+    run.altKey('X');
+  });
+  EXPECT_EQ(run.editFile(path), 0);
+  EXPECT_EQ(readFile(host("DATA.BIN")), changed);
+}
+
 TEST_F(TextSearchScenario, AnAnswerOfHexPairsSearchesForExactlyThoseBytes) {
-  EditorRun run;
+  InOrderRun run;
   bool found = false, reported = false;
   run.then("frmEditFile", [&] { run.altKey('T'); });
   run.then("InputBox", [&] { run.answer("&H41 42 43"); });
@@ -143,7 +231,7 @@
 }
 
 TEST_F(TextSearchScenario, AnEmptyAnswerOrCancelInSaveBlockSearchesNothing) {
-  EditorRun run;
+  InOrderRun run;
   bool checked = false;
   run.then("frmEditFile", [&] {
     // An earlier text is planted so that the check after Escape can tell an emptied text from one
@@ -159,7 +247,7 @@
     run.display.inner.type("58");
     run.altKey('T');
   });
-  run.then("MsgBox", [&] { run.escape(); });  // "Save Block?" Cancel: no box follows
+  run.thenSaveQuestion([&] { run.escape(); });  // Cancel: no box follows
   run.then("frmEditFile", [&] {
     checked = true;
     EXPECT_TRUE(run.editor().state.blockChanged);
@@ -169,7 +257,7 @@
     EXPECT_TRUE(run.display.statusTexts.empty());
     run.altKey('X');
   });
-  run.then("MsgBox", [&] { run.display.inner.type("N"); });
+  run.thenSaveQuestion([&] { run.display.inner.type("N"); });
   EXPECT_EQ(run.editFile(path), 0);
   EXPECT_TRUE(checked);
 }
